The geoMarker tests judge a station's status values only through the pictures drawn from them. Different values can look alike there, so a misread value may go unnoticed. The pump rows also never have the second pump running. Please test the reading itself: each value in its own place, the number of running pumps, missing and non-numeric values, an unknown station, and values pushed while the marker exists. Also cover the second pump running alone in all three styles, and a refreshed picture returning to its earlier look when the alarm total falls back.

The marker turns six tag texts into a small picture. Between the two lies `readStatus()`, which returns a `geoMarker::Status` with `comstat`, `altvtot`, `stcom`, `rm` and `runningPumps`. It is public, and its contract is that each member is 0 when it cannot be read. The tests judge that step only through pictures and colours, so I want checks on the numbers themselves.

A picture is a coarse witness. Many different values lead to the same grey body or the same neutral lamp, and a failed pixel comparison does not say whether the reading or the drawing went wrong. If two members swapped their fields, some rows might still pass. Comparing the five numbers directly separates the two steps, and a failure then points at the reading.

The pump rows show a second gap. The row for a running pump passes "0.5" for P1RUN and "-1" for P2RUN, and the row for standing pumps passes "0" and "-1". In both rows the second pump stands. An implementation that looked at P1RUN alone would satisfy both of them, although the marker is meant to count either pump.

I therefore add a picture row with P1RUN at "0" and P2RUN at "1". It expects what the existing 0.5 row expects: the `:/statovz_active` lamp, the `:/statovz_verbinding` ball, a green body and a grey dot. This is safe because `Status` holds only a count of running pumps and not which of them runs, so the styles cannot tell the two cases apart.

I do not add a picture row with both pumps running. The count can be 2, and a style is free to draw 2 differently from 1; nothing I rely on settles which picture that would be. The count itself is documented as 0, 1 or 2, so I pin the value 2 in the reading tests and leave its picture alone.

For the comparison I want one check over all five members. Five separate `QCOMPARE` lines per case would be long, and the first failure would hide the rest. A helper, `membersOf()`, puts the members into a `QList<int>` in the order of their declaration. `QCOMPARE` on two lists reports the index of the first difference, which identifies the member. Giving `Status` an equality operator would change the header for the sake of a test, so I keep the helper in the anonymous namespace.

The main row uses the texts "50", "4", "1", "3", "1" and "1" and expects 50, 4, 1, 3 and 2. These five results all differ, so any exchange of two members fails. The last number is the count of running pumps and not a copy of a text, which is why the six texts become five numbers.

A row with COMSTAT "150" expects 150 unchanged. The Balloon Icon is likely to show 150 and 99 with the same dot, so the number is a sharper check than the colour. Three pump rows follow: "0.5" with "-1" and "-1" with "0.5" both give a count of 1, while "0" with "-1" gives 0. Together they show that the fraction is not cut to 0, that a negative value does not count, and that the order of the pumps does not matter.

Two rows cover values that cannot be read. Six empty texts stand for fields that are known but have never received a value, since `setStatus()` skips the push for an empty text. Six texts "x" stand for values that arrived but are no numbers. Both expect five zeros, which is what the contract promises. I keep them apart because they probably take different paths: one finds no value, the other fails to convert one.

Each row is read in all three styles. `readStatus()` takes only a station key, and the style should decide what is drawn and not what is read. A loop from `DefaultIcon` to `BalloonIcon` costs little and would catch a reading that skips STCOM or RM for a style that does not draw them. No picture is involved in this test.

The next question is time. A marker lives as long as the map while the store keeps receiving values, so one marker must see each push. Starting from zeros, P2RUN "1" gives a count of 1, and P1RUN "2.5" then gives 2, because a pump counts once however large its value is. RM "3" changes only `rm`, and P2RUN back to "0" leaves a count of 1. No `refresh()` stands between the steps, because reading should not depend on redrawing.

The refresh check has a similar one-way limit. It pushes ALTVTOT "1", refreshes, and requires the picture to differ from `before`. A picture that changed once and then stayed in its failure look would pass. I add the way back: ALTVTOT "0", another refresh, and the image must equal `before`. Both images come from the same map object in the same way, so a direct comparison is sound. I also compare the offset again, since a redrawn picture of the same size must stay centred.

The absent station gets numbers as well. At that point the store holds station 7 with COMSTAT 99, ALTVTOT 1 and its first pump running, and the existing check finds the body of station 8 grey. The new lines expect 99, 1, 0, 0 and 1 for station 7 and five zeros for station 8. I use the plain key "7" here. The key "007" is already covered by a picture, and I would have to check whether `readStatus()` itself accepts it.

I leave out reading without a data store, because the contract speaks of drawing in that case and I would only be guessing about the reading. The new slots come right after `initTestCase()`, so a reading failure is reported before the picture failures it may cause. The comment above the class mentions the reading too, since it lists what the tests cover. No existing check is weakened, and the marker itself stays as it is.

@@ -67,15 +67,25 @@
     }
 }
 
+/// The members of a status in the order of their declaration: comstat, altvtot, stcom, rm,
+/// runningPumps. When two such lists differ, QCOMPARE names the index of the first difference.
+QList<int> membersOf(const geoMarker::Status &status)
+{
+    return {status.comstat, status.altvtot, status.stcom, status.rm, status.runningPumps};
+}
+
 } // namespace
 
 /// The station marker: which pictures and colours its three styles draw for the station's
-/// status values, its size and placement, its tags and its text block.
+/// status values, how it reads these, its size and placement, its tags and its text block.
 class tst_geoMarker : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsTheStatusValues_data();
+    void readsTheStatusValues();
+    void readsAPushedValueAtOnce();
     void stylesShowTheStatusValues_data();
     void stylesShowTheStatusValues();
     void eachStyleCentresItsPictureOnTheStation_data();
@@ -93,6 +103,69 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     mapsresources::init();
+}
+
+// Each row gives one set of status texts and the numbers the marker reads from them, before any
+// style turns them into a picture.
+void tst_geoMarker::readsTheStatusValues_data()
+{
+    QTest::addColumn<QStringList>("values"); // COMSTAT, ALTVTOT, STCOM, RM, P1RUN, P2RUN
+    QTest::addColumn<QList<int>>("status");  // in the order of membersOf()
+
+    // Five different numbers, so two members that swap their fields cannot go unnoticed.
+    QTest::newRow("every value in its own member")
+        << QStringList{s("50"), s("4"), s("1"), s("3"), s("1"), s("1")}
+        << QList<int>{50, 4, 1, 3, 2};
+    QTest::newRow("COMSTAT 150 is kept as it is")
+        << QStringList{s("150"), s("0"), s("0"), s("0"), s("0"), s("0")}
+        << QList<int>{150, 0, 0, 0, 0};
+    // Either pump counts when its value is above 0, and a fraction is not cut to 0.
+    QTest::newRow("only the first pump runs")
+        << QStringList{s("0"), s("0"), s("0"), s("0"), s("0.5"), s("-1")}
+        << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("only the second pump runs")
+        << QStringList{s("0"), s("0"), s("0"), s("0"), s("-1"), s("0.5")}
+        << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("no pump runs") << QStringList{s("0"), s("0"), s("0"), s("0"), s("0"), s("-1")}
+                                  << QList<int>{0, 0, 0, 0, 0};
+    // Fields that never received a value, and fields whose value is no number.
+    QTest::newRow("no values") << QStringList{s(""), s(""), s(""), s(""), s(""), s("")}
+                               << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("no numbers") << QStringList{s("x"), s("x"), s("x"), s("x"), s("x"), s("x")}
+                                << QList<int>{0, 0, 0, 0, 0};
+}
+
+void tst_geoMarker::readsTheStatusValues()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, status);
+    DBMemory store;
+    setStatus(store, values);
+    geoMarker marker(&store, nullptr);
+    // The style decides what is drawn, not what is read.
+    for (int style = geoMarker::DefaultIcon; style <= geoMarker::BalloonIcon; ++style) {
+        marker.setIconStyle(style);
+        QCOMPARE(membersOf(marker.readStatus(s("7"))), status);
+    }
+}
+
+// One marker sees every change of the store, without a refresh() in between.
+void tst_geoMarker::readsAPushedValueAtOnce()
+{
+    DBMemory store;
+    setStatus(store, {s("0"), s("0"), s("0"), s("0"), s("0"), s("0")});
+    geoMarker marker(&store, nullptr);
+    const QString key = s("7");
+    QCOMPARE(membersOf(marker.readStatus(key)), QList<int>({0, 0, 0, 0, 0}));
+    store.processSubscription(s("007.P2RUN"), s("R72"), s("1"));
+    QCOMPARE(membersOf(marker.readStatus(key)), QList<int>({0, 0, 0, 0, 1}));
+    // A running pump counts once, however large its value is.
+    store.processSubscription(s("007.P1RUN"), s("R71"), s("2.5"));
+    QCOMPARE(membersOf(marker.readStatus(key)), QList<int>({0, 0, 0, 0, 2}));
+    store.processSubscription(s("COM.007.RM"), s("L70027"), s("3"));
+    QCOMPARE(membersOf(marker.readStatus(key)), QList<int>({0, 0, 0, 3, 2}));
+    store.processSubscription(s("007.P2RUN"), s("R72"), s("0"));
+    QCOMPARE(membersOf(marker.readStatus(key)), QList<int>({0, 0, 0, 3, 1}));
 }
 
 // Each row gives one set of status values and what all three styles make of it, so a row also
@@ -162,6 +235,11 @@
     QTest::newRow("a pump at 0.5 runs") << values("0", "0", "0", "0", "0.5", "-1")
                                         << QStringList{neutral, neutral, s(":/statovz_active")}
                                         << QString() << s(":/statovz_verbinding") << green << grey;
+    // The second pump alone gives the same pictures as the first alone.
+    QTest::newRow("the second pump alone runs")
+        << values("0", "0", "0", "0", "0", "1")
+        << QStringList{neutral, neutral, s(":/statovz_active")} << QString()
+        << s(":/statovz_verbinding") << green << grey;
     QTest::newRow("pumps at 0 and -1 stand") << values("0", "0", "0", "0", "0", "-1")
                                              << QStringList{neutral, neutral, neutral} << QString()
                                              << neutral << grey << grey;
@@ -275,6 +353,13 @@
     store.processSubscription(s("COM.007.ALTVTOT"), s("L70030"), s("1"));
     marker.refresh();
     QVERIFY(object->pixmap().toImage() != before);
+
+    // When the value falls back, the next refresh brings back the first picture, with nothing of
+    // the failure left in it and still centred.
+    store.processSubscription(s("COM.007.ALTVTOT"), s("L70030"), s("0"));
+    marker.refresh();
+    QVERIFY(object->pixmap().toImage() == before);
+    QCOMPARE(object->offset(), offset);
 }
 
 void tst_geoMarker::anAbsentStationLooksNeutral()
@@ -295,6 +380,9 @@
     QCOMPARE(imageOf(marker.statusPixmap(s("007"))).pixelColor(5, 32), QColor(255, 0, 0));
     // Station 8 is not in the store and stays grey, whatever the state of station 7.
     QCOMPARE(imageOf(marker.statusPixmap(s("8"))).pixelColor(5, 32), QColor(190, 190, 190));
+    // The numbers agree with the pictures: station 7 has its own, station 8 reads as 0 throughout.
+    QCOMPARE(membersOf(marker.readStatus(s("7"))), QList<int>({99, 1, 0, 0, 1}));
+    QCOMPARE(membersOf(marker.readStatus(s("8"))), QList<int>({0, 0, 0, 0, 0}));
 }
 
 void tst_geoMarker::noDataStoreDrawsNothing()
